The code that opens a document repeats itself. A single source file's checks sit inside TonvelDocument::read, mixed with the building of the document, and each failure spells out the whole DocumentReadError again. The content of a one-source document is assembled in two places, and open asks twice, in long form, whether a path is a folder that is not a link. Please simplify this so that each of these things is expressed once and read shows its two paths plainly. Error kinds, names, document names and the order of the checks must stay as they are.

The plain-text branch of TonvelDocument::read does two jobs at once. It decides whether the node's bytes are acceptable as source text, and it then turns those bytes into a document. The acceptance part has five exits: the node is not a regular file, its known size is above kMaxSourceBytes, its contents cannot be read, the bytes read are above the same limit, or they are not valid UTF-8. Only after all of that does the branch reach the lines that name and build the document, so the distinction between a single file and a project is hard to see.

Much of the bulk comes from how failures are written. Every exit constructs a DocumentReadError in full, with its kind, a ProjectError and a name, and wraps it in std::unexpected. Where there is no project error, the middle field is an empty pair of braces, which tells the reader very little. The two size exits are identical statements. The failed bundle read and the failed snapshot in open follow the same pattern, so seven places know the field order of that struct.

A second repetition is the content of a one-source document. The public constructor builds a TonvelProjectBundle from a name, a text and app_version(), wraps it in a SharedBundle and puts it into a DocumentContent. The text branch of read does the same with a different name and with false for is_project. If one of them ever changes how such a bundle is stamped, the other can easily be left behind.

The third repetition is in open. It calls fs::symlink_status and fs::is_directory on the path, and later does the same on path.parent_path(), sharing one std::error_code that nobody inspects. The comment explaining why links are not followed stands beside the first call only, although the second call depends on the same rule.

I put the shared pieces into the file's anonymous namespace as free functions. A private member would need a declaration in the class, and none of these functions needs access to private state: app_version() is public and static, and the rest work on their arguments. read_failure takes the kind, the name and, as a defaulted last argument, the ProjectError, so an ordinary failure no longer mentions a field it does not use. I prefer one function with a default over a separate one for project errors, because both would return the same struct.

read_failure returns std::unexpected<DocumentReadError> rather than the bare error. That type converts to any std::expected with the same error type, so the same call works in read_source_text, which yields a std::string, and in read and open, which yield a unique_ptr. Callers can simply return it.

read_source_text holds the acceptance checks, and I keep their order exactly. The size check before contents() has to come first so that an oversized file with a known size is never loaded, and the second check on the bytes is still needed when size() gives nothing. It is tempting to merge the two into one, but that would lose either the early refusal or the protection for an unknown size. The comment describing this moves along with the checks. The function takes a const FileNode&, since the branch has already established that the node is not null.

One example is a regular file node called "song.tonvel" whose known size is one byte over kMaxSourceBytes. Under the present lines, shown is "song.tonvel", the first size check fires, and the result is kind Project with ProjectError::too_large("song.tonvel") and the name "song.tonvel". Under the new lines, read passes "song.tonvel" to read_source_text, the same check fires before contents() is called, and read forwards an error with the same three values. At exactly kMaxSourceBytes, neither version refuses the file, because both comparisons are strictly greater.

The other example is a regular file node without a preferred name, holding "play C4\n". Today file_name is empty, so an error would show "file", while the document itself is named "Untitled"; the bytes pass and the content has is_project set to false. With the new lines the two fallbacks remain separate: "file" goes only to read_source_text, and "Untitled" goes only to source_content. A file called "song.tonvel" with the same text still becomes a document named "song" through without_extension.

For open, is_real_folder keeps the non-throwing overload of symlink_status, now with its own local error_code. Since the old code never read ec, nothing depends on the value being shared between the two calls. A path that cannot be examined still counts as not being a folder, and a link to a folder is still not treated as a project. The second query also still runs only when the path is not itself a folder and its filename is "project.json", because the short-circuit order of the condition does not change.

Moves need a little care. The text is moved out of the std::expected that read_source_text returns, and only after the check that it holds a value; the error is moved out only on the opposite path. In source_content the name and source are taken by value and moved into the bundle, so the constructor still passes its source along without an extra copy of the text.

No declaration changes, so the callers that construct a TonvelDocument from a string and a flag, or that show description() after a failed open, compile and behave as before. Tests should pin down the parts that a reorganisation like this could disturb: the kind and name for a file over the limit, for invalid UTF-8 and for a node that is not a regular file, the "file" and "Untitled" fallbacks for a nameless node, and a project.json path opening its parent folder as a project. Some of these cases are probably covered already, which I still have to check.

@@ -51,6 +51,43 @@
   return keys;
 }
 
+// The content of a document over one source text, stamped with this version of the application.
+DocumentContent source_content(std::string name, std::string source, bool is_project) {
+  TonvelProjectBundle bundle(std::move(name), std::move(source), TonvelDocument::app_version());
+  return DocumentContent{SharedBundle(std::move(bundle)), is_project};
+}
+
+// symlink_status does not follow links, and on error the status is not a directory, so a link or a
+// path that cannot be examined is not a folder here.
+bool is_real_folder(const fs::path& path) {
+  std::error_code ec;
+  return fs::is_directory(fs::symlink_status(path, ec));
+}
+
+// `project` matters only for Kind::Project.
+std::unexpected<DocumentReadError> read_failure(DocumentReadError::Kind kind, std::string name,
+                                                tonvel_project::ProjectError project = {}) {
+  return std::unexpected(DocumentReadError{kind, std::move(project), std::move(name)});
+}
+
+// The text of a single source file; `shown` is the name its errors carry.
+std::expected<std::string, DocumentReadError> read_source_text(const FileNode& node, const std::string& shown) {
+  using Kind = DocumentReadError::Kind;
+  if (!node.is_regular_file()) return read_failure(Kind::NoContents, shown);
+  // The size is checked before reading, so oversized files are not loaded, and checked again on
+  // the bytes in case no size was known.
+  if (auto size = node.size(); size && *size > TonvelProjectBundle::kMaxSourceBytes) {
+    return read_failure(Kind::Project, shown, tonvel_project::ProjectError::too_large(shown));
+  }
+  auto bytes = node.contents();
+  if (!bytes) return read_failure(Kind::NoContents, shown);
+  if (bytes->size() > TonvelProjectBundle::kMaxSourceBytes) {
+    return read_failure(Kind::Project, shown, tonvel_project::ProjectError::too_large(shown));
+  }
+  if (!tonvel_base::valid_utf8(*bytes)) return read_failure(Kind::NotUtf8, shown);
+  return std::move(*bytes);
+}
+
 }  // namespace
 
 std::string DocumentReadError::description() const {
@@ -76,9 +113,7 @@
 
 // A new document is named "Untitled", with no original file node and no warnings.
 TonvelDocument::TonvelDocument(std::string source, bool is_project)
-    : TonvelDocument(DocumentContent{SharedBundle(TonvelProjectBundle("Untitled", std::move(source), app_version())),
-                                     is_project},
-                     nullptr, {}) {}
+    : TonvelDocument(source_content("Untitled", std::move(source), is_project), nullptr, {}) {}
 
 TonvelDocument::TonvelDocument(DocumentContent content, FileNode::Ptr original, std::vector<std::string> warnings)
     : box_(std::make_shared<ContentBox>(std::move(content))),
@@ -93,29 +128,14 @@
   // Only a non-project, existing non-folder node is read as plain text; everything else, including
   // a null node, goes to the bundle reader.
   if (!is_project && node && !node->is_folder()) {
-    const std::string shown = file_name.empty() ? "file" : file_name;
-    if (!node->is_regular_file()) return std::unexpected(DocumentReadError{DocumentReadError::Kind::NoContents, {}, shown});
-    // The size is checked before reading, so oversized files are not loaded, and checked again on
-    // the bytes in case no size was known.
-    if (auto size = node->size(); size && *size > TonvelProjectBundle::kMaxSourceBytes) {
-      return std::unexpected(
-          DocumentReadError{DocumentReadError::Kind::Project, tonvel_project::ProjectError::too_large(shown), shown});
-    }
-    auto bytes = node->contents();
-    if (!bytes) return std::unexpected(DocumentReadError{DocumentReadError::Kind::NoContents, {}, shown});
-    if (bytes->size() > TonvelProjectBundle::kMaxSourceBytes) {
-      return std::unexpected(
-          DocumentReadError{DocumentReadError::Kind::Project, tonvel_project::ProjectError::too_large(shown), shown});
-    }
-    if (!tonvel_base::valid_utf8(*bytes)) {
-      return std::unexpected(DocumentReadError{DocumentReadError::Kind::NotUtf8, {}, shown});
-    }
+    auto text = read_source_text(*node, file_name.empty() ? "file" : file_name);
+    if (!text) return std::unexpected(std::move(text.error()));
     const std::string name = file_name.empty() ? "Untitled" : without_extension(file_name);
-    DocumentContent content{SharedBundle(TonvelProjectBundle(name, std::move(*bytes), app_version())), false};
-    return std::unique_ptr<TonvelDocument>(new TonvelDocument(std::move(content), nullptr, {}));
+    return std::unique_ptr<TonvelDocument>(
+        new TonvelDocument(source_content(name, std::move(*text), false), nullptr, {}));
   }
   auto bundle = TonvelProjectBundle::read(node);
-  if (!bundle) return std::unexpected(DocumentReadError{DocumentReadError::Kind::Project, bundle.error(), file_name});
+  if (!bundle) return read_failure(DocumentReadError::Kind::Project, file_name, bundle.error());
   // The warnings move to the document, so the stored bundle no longer carries them.
   std::vector<std::string> warnings = std::move(bundle->read_warnings);
   bundle->read_warnings.clear();
@@ -131,19 +151,15 @@
 
 std::expected<std::unique_ptr<TonvelDocument>, DocumentReadError> TonvelDocument::open(const fs::path& path) {
   fs::path target = path;
-  std::error_code ec;
-  // symlink_status does not follow links, and on error the status is not a directory, so the path
-  // is then treated as a file.
-  const fs::file_status status = fs::symlink_status(path, ec);
-  bool project = fs::is_directory(status);
+  bool project = is_real_folder(path);
   // A path to project.json whose parent is a folder opens that folder as the project.
-  if (!project && path.filename() == "project.json" && fs::is_directory(fs::symlink_status(path.parent_path(), ec))) {
+  if (!project && path.filename() == "project.json" && is_real_folder(path.parent_path())) {
     target = path.parent_path();
     project = true;
   }
   auto node = FileNode::snapshot(target);
   if (!node) {
-    return std::unexpected(DocumentReadError{DocumentReadError::Kind::NoContents, {}, target.filename().string()});
+    return read_failure(DocumentReadError::Kind::NoContents, target.filename().string());
   }
   return read(*node, project);
 }
